The buttons laid out here (pause, boosters, extra item, force, resume, lobby and retry) are each wired by hand. Every site separately turns touches on, attaches the button and looks up its controller at the moment of the press. A new button that misses one of these steps is dead to the finger or holds on to a controller from build time, and nothing points that out. Please have that rule stated once and followed by all of these buttons. Names, positions, sizes, drawing order, initial visibility and what each press does must stay exactly as they are.

The code that turns a picture into a button is written out seven times: for the pause button, the booster plates, the extra-item buttons, the force button, and the resume, lobby and retry buttons of the pause popup. Each copy does the same three things. It sets raycastTarget to true, adds a platform::Button to the picture's node, and assigns an onClick that calls GetInstance and forwards the press only if a controller comes back.

The three steps are not equally easy to notice when one is missing. Picture makes an image that is no hit target unless told otherwise, so a site without the raycastTarget line still compiles, still draws its picture and still has a Button with a handler. It just never receives a touch. The comment that explains this stands at the pause button, and someone who copies the wiring from the lobby or retry button does not see it.

The lookup at press time is the second rule that lives only in repetition. The handlers call GameMaster::GetInstance or MenuManager::GetInstance inside the lambda, and both return null when the scene has no such controller. Capturing a pointer while the interface is being built would look shorter and would usually work, but it would tie the button to whatever existed at that moment. The reason for not doing so is again written down at the pause button alone.

So I want one function that holds both rules together with their reasons. PressTo takes the image and an action, turns touches on, attaches the Button, installs the handler and returns the Button. The controller's type is a template parameter, because the lobby button goes to MenuManager while the others go to GameMaster, and the lookup is otherwise identical for both.

The action receives the controller by reference. That keeps the null test in one place, since PressTo calls the action only with a controller it has just found. At the call site what remains is the part that really differs between buttons, for example a lambda taking GameMaster& and calling OnClickedPauseButton on it. A lambda that expects the wrong controller type does not compile, because PressTo passes it the Manager named in the call.

The extra-item code already hints at another design: its local extraButton lambda takes a pointer to a GameMaster member function. I considered making that the general form. It fits methods without arguments, but the booster handler has to pass its index, so it would need a second form or a binding step. It would also fix the exact signature of every handler method. A callable covers both cases and asks no more of the methods than the present calls do.

I also considered a function that creates the picture as well as wiring it. The force button speaks against that, because UIManager keeps both its Image, in imageJumpButton, and its Button, in buttonForce. One return value would give only one of them, and the other would have to be fetched back from the node. Taking an existing Image leaves name, sprite, position, scale and the active flag to Picture, and PressTo has no say in the layout.

With PressTo in place, the extraButton lambda has little left to do. It existed to avoid writing the touch flag and the handler twice, and it captured bottom and r to do so. I replace it with two plain Picture calls, each followed by its PressTo. Both use itemBoxIconSprite at extraItemAt with scale 0.9, and the second still passes false for its active flag. The picture for the first button is still made before the one for the second, so the second still lies over the first if both are shown.

Lifetimes need some care, because the handler runs long after the builder has returned. PressTo copies the action into the onClick lambda instead of referring to its parameter, which is gone as soon as PressTo returns. The booster's action captures i by value, so the copy carries its own index. The stored copy is const inside the handler, which suits all these lambdas, as none of them is mutable.

As an example, take the booster with i equal to 2. Today its handler looks up the GameMaster and, if it finds one, calls OnClickedUseItemButton(2). Under the new code the handler does the same lookup and passes the controller to the action, which calls OnClickedUseItemButton(2). If GetInstance returns null, both versions return without calling anything. The plate has raycastTarget set to true in both cases, and objItemUseButton still points at the plate's node.

The lobby button is the other case worth following. Today a press asks MenuManager::GetInstance and calls OnClickStageEndButton when it gets a result. PressTo<MenuManager> produces the same sequence, so a scene that has a GameMaster but no MenuManager still ignores this button while resume and retry keep working. I keep the comment about which controller each way out uses, because it explains a difference that could otherwise pass for a mistake.

The order in which things are attached does not change either. Picture makes the node and its Image first, and the Button is added afterwards, as now. In the pause popup the resume button is still created before its caption, which stays a child of the button, and the lobby and retry pictures follow in the same order. Since children are drawn in tree order, that is what keeps the drawing order intact.

PressTo belongs in the unnamed namespace beside the other local helpers, so no header changes, and BuildHud is still called in the same way by the main scene and the stage test fixture. The builders for the result popups probably wire their buttons in a similar manner, and moving the function next to Picture might serve them later. That should be checked separately and is not needed to put these seven sites in order.

A test should check the touch flag itself and not just the press. Button::Click requires that the button is active in the tree and interactable, and its declared contract says nothing of raycastTarget, so a test that only clicks could pass with a button no finger can reach. For each button I would look up the node by name, check that its Image has raycastTarget set and that a Button is attached, and then check the effect of a press. ExtraAdItemBonus2Button should also be checked to start inactive.

@@ -68,6 +68,23 @@
     return dim.GetNode();
 }
 
+// Turns a picture into a button that hands its press to the scene's Manager, which the action gets
+// by reference. Place, size and visibility stay as Picture made them. Every button of this file is
+// wired through here.
+template <typename Manager, typename Press>
+platform::Button& PressTo(platform::Image& image, Press press) {
+    // Picture turns touches off, so without this the button would never be pressed.
+    image.raycastTarget = true;
+    auto& button = image.GetNode().AddComponent<platform::Button>();
+    // The manager is looked up at the press and not kept from build time; while there is none, the
+    // press does nothing. The action is held by value, because the handler outlives this function
+    // and the builder that called it.
+    button.onClick = [press] {
+        if (Manager* manager = Manager::GetInstance()) press(*manager);
+    };
+    return button;
+}
+
 // The turn and time limits share one place, so one of the two groups should be active at a time;
 // the turns are shown at first. The warnings are added last to lie over either badge, and hang
 // beside the groups so that switching the limit does not hide them.
@@ -165,14 +182,8 @@
     BuildMissionSteps(ui, top);
     BuildGoalPanel(ui, top, r);
 
-    platform::Image& pause = Picture(top, "PauseButton", pic::pauseButton, pauseAt, 0.5f);
-    // Picture turns touches off, so without this the button would never be pressed.
-    pause.raycastTarget = true;
-    // GameMaster is looked up at the press and not kept from build time; while there is none, the
-    // press does nothing.
-    pause.GetNode().AddComponent<platform::Button>().onClick = [] {
-        if (GameMaster* master = GameMaster::GetInstance()) master->OnClickedPauseButton();
-    };
+    PressTo<GameMaster>(Picture(top, "PauseButton", pic::pauseButton, pauseAt, 0.5f),
+                        [](GameMaster& master) { master.OnClickedPauseButton(); });
 }
 
 // Built like the top frame, on a node at the origin, so one tween carries the lot. Moving down by
@@ -195,11 +206,8 @@
         // The plate is the part that takes touches. The icon, lock and count lie over it as
         // siblings that are not hit targets, or are plain labels beside them in the same group.
         platform::Image& plate = Picture(item, itemButtonNames[index], pic::itemButton, {});
-        plate.raycastTarget = true;
-        // The index is captured by value, as the handler is called long after the loop has ended.
-        plate.GetNode().AddComponent<platform::Button>().onClick = [i] {
-            if (GameMaster* master = GameMaster::GetInstance()) master->OnClickedUseItemButton(i);
-        };
+        // The index is captured by value, as the press comes long after the loop has ended.
+        PressTo<GameMaster>(plate, [i](GameMaster& master) { master.OnClickedUseItemButton(i); });
         ui.objItemUseButton[index] = &plate.GetNode();
         // The icon starts shown, while the cancel, lock and buy pictures start hidden; switching
         // between these states is done through the pointers kept here.
@@ -212,20 +220,14 @@
     }
 
     // The extra-item video's button, between the boosters and the shake; the second one waits hidden.
-    const auto extraButton = [&bottom, &r](const char* name, bool active, void (GameMaster::*press)()) -> platform::Node& {
-        platform::Image& box = Picture(bottom, name, r.itemBoxIconSprite, extraItemAt, 0.9f, active);
-        box.raycastTarget = true;
-        // Only the member pointer is captured, by value, because the handler outlives this
-        // function and its locals.
-        box.GetNode().AddComponent<platform::Button>().onClick = [press] {
-            if (GameMaster* master = GameMaster::GetInstance()) (master->*press)();
-        };
-        return box.GetNode();
-    };
-    // The two buttons stand at the same place with the same picture and differ in the method they
-    // call, so showing both would put the second over the first.
-    ui.objExtraAdItemBonus1Button = &extraButton("ExtraAdItemBonus1Button", true, &GameMaster::OnClickedExtraAdItem1Button);
-    ui.objExtraAdItemBonus2Button = &extraButton("ExtraAdItemBonus2Button", false, &GameMaster::OnClickedExtraAdItem2Button);
+    // The two stand at the same place with the same picture and differ in the method they call, so
+    // showing both would put the second over the first.
+    platform::Image& firstExtra = Picture(bottom, "ExtraAdItemBonus1Button", r.itemBoxIconSprite, extraItemAt, 0.9f);
+    PressTo<GameMaster>(firstExtra, [](GameMaster& master) { master.OnClickedExtraAdItem1Button(); });
+    ui.objExtraAdItemBonus1Button = &firstExtra.GetNode();
+    platform::Image& secondExtra = Picture(bottom, "ExtraAdItemBonus2Button", r.itemBoxIconSprite, extraItemAt, 0.9f, false);
+    PressTo<GameMaster>(secondExtra, [](GameMaster& master) { master.OnClickedExtraAdItem2Button(); });
+    ui.objExtraAdItemBonus2Button = &secondExtra.GetNode();
 
     // Added before the button to glow from behind it. It hangs in the bottom frame and not in the
     // holder, so it stays when the button is moved to another parent.
@@ -234,11 +236,7 @@
     // effect with it.
     ui.objBotFrame = &Group(bottom, "ForceHolder", forceAt - forceHolderPlace);
     platform::Image& jump = Picture(*ui.objBotFrame, "ForceButton", r.buttonJumpSpriteYellow, forceHolderPlace, forceScale);
-    jump.raycastTarget = true;
-    ui.buttonForce = &jump.GetNode().AddComponent<platform::Button>();
-    ui.buttonForce->onClick = [] {
-        if (GameMaster* master = GameMaster::GetInstance()) master->OnClickedAddForceButton();
-    };
+    ui.buttonForce = &PressTo<GameMaster>(jump, [](GameMaster& master) { master.OnClickedAddForceButton(); });
     ui.imageJumpButton = &jump;
     // The hand is a child of the button, so the division undoes the button's scale: 18 / 0.85 is
     // about 21.2 in the button's space and 18 again on the canvas. The hand's own scale of 1 /
@@ -439,27 +437,18 @@
     ui.tweenPositionPopupPause = &Move(pause, {0.0f, 900.0f}, {0.0f, 60.0f}, 0.35f, platform::Ease::BackOut);
     Picture(pause, "Frame", pic::infoPanel, {});
     platform::Image& resume = Picture(pause, "ResumeButton", pic::resumeButton, {0.0f, 0.0f});
-    resume.raycastTarget = true;
-    resume.GetNode().AddComponent<platform::Button>().onClick = [] {
-        if (GameMaster* master = GameMaster::GetInstance()) master->OnClickedResumeButton();
-    };
+    PressTo<GameMaster>(resume, [](GameMaster& master) { master.OnClickedResumeButton(); });
     LabelLook caption = Look(36, {260.0f, 60.0f});
     // A child of the button, so the caption moves with it.
     ui.captions.emplace_back(&Label(resume.GetNode(), "Caption", {0.0f, 4.0f}, caption), Code::Resume);
 
     // The way out of a stage, and the way to start it again, as the result popups have them.
-    platform::Image& lobby = Picture(pause, "PauseLobbyButton", pic::homeButton, {-235.0f, 0.0f}, 0.8f);
-    lobby.raycastTarget = true;
-    lobby.GetNode().AddComponent<platform::Button>().onClick = [] {
-        // Leaving the stage goes through MenuManager, while resuming and starting again go through
-        // GameMaster.
-        if (MenuManager* menu = MenuManager::GetInstance()) menu->OnClickStageEndButton();
-    };
-    platform::Image& retry = Picture(pause, "PauseRetryButton", pic::retryButton, {235.0f, 0.0f}, 0.8f);
-    retry.raycastTarget = true;
-    retry.GetNode().AddComponent<platform::Button>().onClick = [] {
-        if (GameMaster* master = GameMaster::GetInstance()) master->OnClickedRetryButton();
-    };
+    // Leaving the stage goes through MenuManager, while resuming and starting again go through
+    // GameMaster.
+    PressTo<MenuManager>(Picture(pause, "PauseLobbyButton", pic::homeButton, {-235.0f, 0.0f}, 0.8f),
+                         [](MenuManager& menu) { menu.OnClickStageEndButton(); });
+    PressTo<GameMaster>(Picture(pause, "PauseRetryButton", pic::retryButton, {235.0f, 0.0f}, 0.8f),
+                        [](GameMaster& master) { master.OnClickedRetryButton(); });
 }
 
 }  // namespace hudsetup
